The PTZ panel tests only ever have one move or one preset add waiting at a time, although the panel allows a new request before the previous one is answered. Please cover overlapping requests. A late answer to an earlier move must leave the move now held alone. When two preset adds wait together, a failed upload must remove only its own picture and the other add must still be saved, whichever of the two fails. Both pictures must go when the panel is deleted while both adds wait. Existing checks must keep their strength.

The panel talks to a device that answers late, so a user can easily start a second request while the first one is open. Someone who taps left and then holds right has two moves in flight, and someone who adds two presets quickly has two uploads in flight. The panel's header states the rule for this: only the latest move's answer acts, and picture files are kept per add until that add's answer arrives. A regression in either rule would be hard to notice by hand, because it depends on the order in which answers come back.

The present preset lines exercise one add at a time. `addingAPreset` checks that one upload was sent and reads the picture path from entry 0 of the journal. The second half of `answersAfterThePanelIsGone` names one preset "Gate", remembers one path and one upload id, deletes the panel and checks that the one file is gone. If the panel kept a single picture slot in which a second add overwrote the first, those lines could not detect it.

On the move side, the end of `answersOfAMove` shows the stop count staying at 1 after a late 1145. That is still a matter of one move and its own answer. What I want to pin is a different relation: the answer belongs to a move that a newer press has already replaced.

For moves I want a case of its own rather than another stretch inside `answersOfAMove`, because the counts are much easier to read from a fresh double. Region 3 is pressed and released without an answer, then region 5 is pressed, so two `NQ_StartPeerPtz` calls are open. Answering the first with 0 must leave `isAccepted()` false and the `NQ_StopPtzOption` count at 0. Answering the second with 0 makes `isAccepted()` true, and releasing region 5 then brings the stop count to exactly 1.

The stop count is the important part of that case. If the first answer were taken as the second's, the panel could believe the held move is accepted before the device has said so. It could also treat the answer as that of a released move and stop a camera that the user is still steering. Checking both the flag and the count covers both mistakes. Since nothing is supposed to happen after the first answer, there is no condition to wait for, so I use a fixed 50 ms wait before the check.

I use 0 for the superseded answer and leave 1145 out. A 1145 says that a cruise is running on the device, and whether a superseded move should still show that toast is a separate question. The header's sentence about the latest answer does not settle it clearly enough for me to write an expectation. A successful late answer is the case that can actually disturb the held move.

For preset adds, the scenario is two named adds, "Door" and "Gate", whose uploads are both unanswered. Their files must have different paths. One upload then ends with code 7: its file must be gone, the other file must still exist, and no `NQ_AddPeerPtzPresetPoint` may have been sent. The other upload then ends with 0 and "pic-9", which must send one preset add carrying the surviving name. Its answer 0 gives "Saved Successfully" and removes the second file.

The order matters here, so the case needs two data rows. If the earlier upload fails, "Gate" must survive; if the later one fails, "Door" must. A single row could pass by accident with an implementation that always drops the oldest file, or always the newest. For example, with `failing` equal to 0 the call must end with "Gate" and "pic-9", and with `failing` equal to 1 it must end with "Door" and "pic-9". I compare only the name and the file id, not the preset number, because the number chosen while two adds are open is not what this case is about.

I also avoid asking `pendingPictureFile()` while two adds wait. Its comment speaks of the add waiting for its answer, which is ambiguous when there are two. The path that each upload received in the journal is unambiguous, so I take the paths from there. Once both adds have ended, `pendingPictureFile()` must be empty by its own description, and that is worth checking at the end.

Reading a path from the journal means decoding the third argument as JSON, which `addingAPreset` does inline today. I need the same decoding for entries 0 and 1 in more than one test, so it belongs in a small helper next to `count`, and `addingAPreset` can use it with index 0 and get the same string. Filling in the name popup and confirming it is repeated in the same way, so it gets a helper that takes the popup and the name. `addingAPreset` keeps its own popup code, since it takes a screenshot between typing and confirming.

The deletion case is extended in place, because its setup is already right and only a second waiting add is missing. The "Gate" add keeps its current checks, including that the file named by `pendingPictureFile()` exists before the deletion. A second add named "Door" follows, and its file must exist too. After `delete adding` both files must be gone, and late successful answers to both uploads must still leave the `NQ_AddPeerPtzPresetPoint` count at 0. Previously this was shown for one upload only.

Everything stays inside this test file, and the panel itself is left as it is, because its header already promises the behaviour being checked. The opening comment lists what the file covers, so overlapping requests should be named there as well. The one thing I take on trust is that `orvtest::onModal` can be armed again once its first popup has closed, which is probably so, since separate tests in the same process each arm it.

@@ -1,6 +1,6 @@
 // The live page's PTZ panel over a pane of the SDK double: what the panel shows for the device, what the pad, the
 // zoom bar and the preset add send (read from the double's journal), the answers fired on the double's threads and
-// handled on the GUI thread, and answers that arrive after the panel is gone.
+// handled on the GUI thread, requests that overlap, and answers that arrive after the panel is gone.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -77,6 +77,18 @@
 }
 
 int count(const std::string &function) { return int(nqd::calls(function).size()); }
+
+// The picture file that the nth upload (0 first) was given.
+QString uploadedPath(int nth) {
+    const nqd::Entry upload = nqd::calls("NQ_UploadPtzJpgToServer").at(size_t(nth));
+    return QJsonDocument::fromJson(QByteArray::fromStdString("[" + upload.args.at(2) + "]")).array().at(0).toString();
+}
+
+// Fills in the preset name popup and confirms it.
+void confirmPresetName(QWidget *popup, const char *name) {
+    popup->findChild<LineEditFrame *>("presetNameEdit")->getLineEdit()->setText(name);
+    popup->findChild<QAbstractButton *>("confirmBtn")->click();
+}
 
 QStringList toastTexts(QWidget *over) {
     QStringList out;
@@ -253,6 +265,25 @@
         QTest::qWait(50);
         QCOMPARE(count("NQ_StopPtzOption"), 1);
         QCOMPARE(recorder.violations(), 0);
+    }
+
+    // A new press supersedes an unanswered move: the earlier move's answer neither accepts nor stops the held one.
+    void earlierAnswerLeavesTheHeldMoveAlone() {
+        Host host;
+        host.panel.onPTZBtnPressed(3);
+        const int earlier = stack::requestId("NQ_StartPeerPtz");
+        host.panel.onPTXBtnReleased(3);
+        host.panel.onPTZBtnPressed(5);
+        QCOMPARE(count("NQ_StartPeerPtz"), 2);
+        answerOnCommand(earlier, 0);
+        QTest::qWait(50);
+        QVERIFY(!host.panel.isAccepted());
+        QCOMPARE(count("NQ_StopPtzOption"), 0);
+        answerOnCommand(stack::requestId("NQ_StartPeerPtz"), 0);
+        QTRY_VERIFY(host.panel.isAccepted());
+        QCOMPARE(count("NQ_StopPtzOption"), 0);
+        host.panel.onPTXBtnReleased(5);
+        QCOMPARE(count("NQ_StopPtzOption"), 1);
     }
 
     // The centre runs the self-check and never sends a stop; 1145 toasts.
@@ -477,9 +508,7 @@
         });
         emit host.panel.presetPanel()->sendAddPresetPoint();
         QCOMPARE(count("NQ_UploadPtzJpgToServer"), 1);
-        const nqd::Entry upload = nqd::calls("NQ_UploadPtzJpgToServer").at(0);
-        const QString path =
-            QJsonDocument::fromJson(QByteArray::fromStdString("[" + upload.args.at(2) + "]")).array().at(0).toString();
+        const QString path = uploadedPath(0);
         QCOMPARE(path, host.panel.pendingPictureFile());
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(ConfigManager::instance()->getCachePath()).absolutePath());
         QVERIFY2(path.endsWith(".jpg"), qPrintable(path));
@@ -504,6 +533,42 @@
         QCOMPARE(host.panel.pendingPictureFile(), QString());
         QCOMPARE(orvtest::readFile(victim), QString("keep"));
         QCOMPARE(recorder.violations(), 0);
+    }
+
+    // Two adds waiting at once: a failed upload takes only its own picture, and the other add is still saved.
+    void overlappingPresetAdds_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("earlier upload fails") << 0;
+        QTest::newRow("later upload fails") << 1;
+    }
+    void overlappingPresetAdds() {
+        QFETCH(int, failing);
+        const int saved = 1 - failing;
+        Host host;
+        orvtest::onModal([](QWidget *popup) { confirmPresetName(popup, "Door"); });
+        host.panel.onAddPresetBtnClicked();
+        const int earlier = stack::requestId("NQ_UploadPtzJpgToServer");
+        orvtest::onModal([](QWidget *popup) { confirmPresetName(popup, "Gate"); });
+        host.panel.onAddPresetBtnClicked();
+        QCOMPARE(count("NQ_UploadPtzJpgToServer"), 2);
+        const QList<int> uploads{earlier, stack::requestId("NQ_UploadPtzJpgToServer")};
+        const QStringList paths{uploadedPath(0), uploadedPath(1)};
+        QVERIFY(paths.at(0) != paths.at(1));
+
+        uploadEnd(uploads.at(failing), 7, nullptr);
+        QTRY_COMPARE(dialogtest::lastToast(&host.panel), QString("Save Failed"));
+        QVERIFY(!QFile::exists(paths.at(failing)));
+        QVERIFY(QFile::exists(paths.at(saved)));
+        QCOMPARE(count("NQ_AddPeerPtzPresetPoint"), 0);
+
+        uploadEnd(uploads.at(saved), 0, "pic-9");
+        QCOMPARE(count("NQ_AddPeerPtzPresetPoint"), 1);
+        const QString tail = QString(",\"%1\",\"pic-9\")").arg(saved == 0 ? "Door" : "Gate");
+        QVERIFY2(stack::calls("NQ_AddPeerPtzPresetPoint").first().endsWith(tail), qPrintable(tail));
+        answerOnCommand(stack::requestId("NQ_AddPeerPtzPresetPoint"), 0);
+        QTRY_COMPARE(dialogtest::lastToast(&host.panel), QString("Saved Successfully"));
+        QVERIFY(!QFile::exists(paths.at(saved)));
+        QCOMPARE(host.panel.pendingPictureFile(), QString());
     }
 
     // Cancelled, or without a name: nothing is written or sent.
@@ -543,17 +608,23 @@
         auto *adding = new PtzOperationWidget;
         adding->resize(360, 760);
         adding->setPlayCard(&card);
-        orvtest::onModal([](QWidget *popup) {
-            popup->findChild<LineEditFrame *>("presetNameEdit")->getLineEdit()->setText("Gate");
-            popup->findChild<QAbstractButton *>("confirmBtn")->click();
-        });
+        orvtest::onModal([](QWidget *popup) { confirmPresetName(popup, "Gate"); });
         adding->onAddPresetBtnClicked();
         const QString path = adding->pendingPictureFile();
         QVERIFY(QFile::exists(path));
         const int upload = stack::requestId("NQ_UploadPtzJpgToServer");
+        // A second add waits beside the first; its file goes with the panel too.
+        orvtest::onModal([](QWidget *popup) { confirmPresetName(popup, "Door"); });
+        adding->onAddPresetBtnClicked();
+        QCOMPARE(count("NQ_UploadPtzJpgToServer"), 2);
+        const QString secondPath = uploadedPath(1);
+        QVERIFY(QFile::exists(secondPath));
+        const int secondUpload = stack::requestId("NQ_UploadPtzJpgToServer");
         delete adding;
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(secondPath));
         uploadEnd(upload, 0, "pic-late");
+        uploadEnd(secondUpload, 0, "pic-later");
         QTest::qWait(50);
         QCOMPARE(count("NQ_AddPeerPtzPresetPoint"), 0);
     }
